The replay's masterdata steps each repeat the same opening: SelectRow, SetValue, Save and TurnPreview all declare a placeholder list, show the step's tab and give up if that fails, and each names its own op again although the dispatcher has just chosen it. A copy that names the wrong op, or a new step that forgets the opening, would compile unnoticed. Have the tab shown in one place for every masterdata step, so that each step's function holds only its own work. Replay results, failure texts and the answer to an unsupported op must stay as they are.

ReplayMasterdataOp switches on the op and hands four of its five cases to SelectRow, SetValue, Save and TurnPreview. Each of these begins with the same three statements: a MasterdataMode initialised to Molds, a call to ShowStepTab with a literal StepOp, and a return of false when that call fails. The fifth case, SelectMasterdataMode, calls ShowStepTab directly and does nothing else. So showing the tab is common to every masterdata step, yet it is written out five times.

The repeated StepOp literal is the weakest part. The switch already knows the op, but it drops it, and the callee spells it again. ShowStepTab takes the op for its failure text, since the documented message is "Replay <op> mode must be" followed by the two accepted values. If someone copies SelectRow to start a new step and forgets to change the literal, the replay blames the wrong step, and the compiler has no reason to object.

The opening also hides what each function needs. In Save and TurnPreview the local mode is filled by ShowStepTab and not used afterwards, and Save takes args only to pass them on. In SelectRow and SetValue the mode matters, because the row index is checked against the list it names. With the mode as a parameter, that difference shows in the signatures.

The obvious move is to call ShowStepTab at the top of ReplayMasterdataOp and switch afterwards, but that changes the default branch. Today an op that is not a masterdata step gets "Replay does not support op: " and its name, and no tab is touched. With the call placed first, such an op would switch the active tab, or fail with a complaint about its mode, before anyone noticed that it is unsupported. The op therefore has to be recognised before the tab is shown.

A separate predicate for the supported ops would solve the ordering, but it would list the same five ops a second time beside the switch, and the two lists could drift apart. I prefer to let the switch choose a function and return it as a plain function pointer, with null for any other op. ReplayMasterdataOp then reads in order: find the action, refuse if there is none, show the tab, run the action. The list of ops still exists once.

A shared function type means that all actions take the controller, the mode, the arguments and the failure text, even where one of them has no use for some. I leave those parameters unnamed: Save ignores the mode and args, and TurnPreview ignores the mode and failure, because after the tab is shown it has no way to fail. SelectMasterdataMode needs an action as well, so a small function that returns true stands for it. This is a little ceremony, but it keeps that op on the same path as the others instead of making it a special case in the dispatcher.

Take a SelectMasterdataRow step with mode "arms" and no index. At present the switch calls SelectRow, which shows the arms tab, reads the index as -1 and fails with "Replay masterdata row is invalid." Afterwards the dispatcher finds SelectRow, shows the arms tab with the same op, and passes Arms in; SelectRow reads -1 and sets the same text. If the mode is "bolts" instead, ShowStepTab fails in both versions before the index is read, and its message still names SelectMasterdataRow, now because the op comes straight from the caller.

The order of effects has to hold in the other steps too. Save calls TakeReplayMessage after the tab is shown and before SaveMasterClick, so whatever message the tab change may have left is taken before the save writes its own; that order remains. TurnPreview reads the preview angles from the editor state after the tab is active, and that remains too. The logical and in the dispatcher short-circuits, so no action runs when the tab could not be shown, just as the early returns ensure now.

Nothing outside this code has to change. ReplayMasterdataOp keeps its signature, and the replay's own dispatcher passes it the op, the arguments and the failure text exactly as before. I also leave ShowStepTab with its bool result and its mode output parameter. Returning an optional would be tidier in isolation, but with a single call left it gains little and would widen the change for no benefit to the steps.

A test should pin down the two things the new order could break. The first is that an op outside the five fails with the unsupported text and leaves the active tab as it was, even when its arguments carry a valid mode. The second is that each of the five ops with a bad mode fails with a message naming that very op. Replaying each of them once with mode "molds" and once with "arms" then covers the mode that is passed on to the functions.

@@ -119,11 +119,8 @@
     return true;
 }
 
-bool SelectRow(MainController& controller, const QJsonObject& args, QString& failure)
-{
-    MasterdataMode mode = MasterdataMode::Molds;
-    if (!ShowStepTab(controller, StepOp::SelectMasterdataRow, args, mode, failure))
-        return false;
+bool SelectRow(MainController& controller, MasterdataMode mode, const QJsonObject& args, QString& failure)
+{
     const std::int32_t index = JsonGetInt(args, QStringLiteral("index"), -1);
     if (index < 0 || index >= MasterdataRecordCount(controller.Masterdata().Data(), mode)) {
         failure = QStringLiteral("Replay masterdata row is invalid.");
@@ -136,11 +133,8 @@
     return false;
 }
 
-bool SetValue(MainController& controller, const QJsonObject& args, QString& failure)
-{
-    MasterdataMode mode = MasterdataMode::Molds;
-    if (!ShowStepTab(controller, StepOp::SetMasterdataValue, args, mode, failure))
-        return false;
+bool SetValue(MainController& controller, MasterdataMode mode, const QJsonObject& args, QString& failure)
+{
     const std::int32_t index = JsonGetInt(args, QStringLiteral("index"), -1);
     const MasterdataFieldSpec* spec = FindMasterdataField(JsonGetInt(args, QStringLiteral("field"), -1));
     const MasterData& data = controller.Masterdata().Data();
@@ -186,11 +180,8 @@
     return false;
 }
 
-bool Save(MainController& controller, const QJsonObject& args, QString& failure)
-{
-    MasterdataMode mode = MasterdataMode::Molds;
-    if (!ShowStepTab(controller, StepOp::SaveMasterdata, args, mode, failure))
-        return false;
+bool Save(MainController& controller, MasterdataMode, const QJsonObject&, QString& failure)
+{
     controller.TakeReplayMessage();
     controller.SaveMasterClick();
     if (!controller.Masterdata().HasUnsavedEdits())
@@ -204,11 +195,8 @@
 }
 
 // The preview turned by a drag from its angles to the step's.
-bool TurnPreview(MainController& controller, const QJsonObject& args, QString& failure)
-{
-    MasterdataMode mode = MasterdataMode::Molds;
-    if (!ShowStepTab(controller, StepOp::SetMasterdataPreviewView, args, mode, failure))
-        return false;
+bool TurnPreview(MainController& controller, MasterdataMode, const QJsonObject& args, QString&)
+{
     const MasterdataEditorState& editor = controller.MasterdataEditor();
     const auto h = static_cast<float>(JsonGetDouble(args, QStringLiteral("angleH"), editor.PreviewAngleH));
     const auto v = static_cast<float>(JsonGetDouble(args, QStringLiteral("angleV"), editor.PreviewAngleV));
@@ -219,19 +207,39 @@
     return true;
 }
 
+// SelectMasterdataMode: the tab shown is the whole step.
+bool NothingMore(MainController&, MasterdataMode, const QJsonObject&, QString&)
+{
+    return true;
+}
+
+// What a step does once the tab of its list is shown; false with the failure.
+using MasterdataStepAction = bool (*)(MainController& controller, MasterdataMode mode,
+                                      const QJsonObject& args, QString& failure);
+
+// The action of a masterdata step; null for any other op.
+MasterdataStepAction MasterdataStepActionOf(StepOp op)
+{
+    switch (op) {
+    case StepOp::SelectMasterdataMode: return NothingMore;
+    case StepOp::SelectMasterdataRow: return SelectRow;
+    case StepOp::SetMasterdataValue: return SetValue;
+    case StepOp::SaveMasterdata: return Save;
+    case StepOp::SetMasterdataPreviewView: return TurnPreview;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool ReplayMasterdataOp(MainController& controller, StepOp op, const QJsonObject& args, QString& failure)
 {
+    // Looked up first: an op of another kind must not change the active tab.
+    const MasterdataStepAction action = MasterdataStepActionOf(op);
+    if (!action) {
+        failure = QStringLiteral("Replay does not support op: ") + StepOpName(op);
+        return false;
+    }
     MasterdataMode mode = MasterdataMode::Molds;
-    switch (op) {
-    case StepOp::SelectMasterdataMode: return ShowStepTab(controller, op, args, mode, failure);
-    case StepOp::SelectMasterdataRow: return SelectRow(controller, args, failure);
-    case StepOp::SetMasterdataValue: return SetValue(controller, args, failure);
-    case StepOp::SaveMasterdata: return Save(controller, args, failure);
-    case StepOp::SetMasterdataPreviewView: return TurnPreview(controller, args, failure);
-    default: break;
-    }
-    failure = QStringLiteral("Replay does not support op: ") + StepOpName(op);
-    return false;
-}
+    return ShowStepTab(controller, op, args, mode, failure) && action(controller, mode, args, failure);
+}
